The Prometheus tests claim more than they check. In the test of names with arbitrary bytes, the random tasks that are meant to be living are already dead when the metrics are written, and no random name has a run. A lost run in "other" would therefore go unnoticed there. The cap test looks for a left-out name in one metric only. Please make the random living tasks really live, give the random names runs, and check that the cap loses none of them. A test run that does not run the intended task should also fail.

The main fault is in the loop over random names. Its comment promises living and dead names, and its last statement is a bare `task(records.name());`. That call returns a counted pointer that nobody keeps. A `Task` dies as soon as its last owner lets go, and its scheduler holds no task but its own, so each of these tasks is gone at the end of its own statement. When `samples(5)` runs, not one of the 300 supposedly living random tasks is alive.

The other half of the loop has a quieter flaw. It fills a `TaskStat` with a name and nothing else, so the record keeps the default priority, which is `absolute`, and a run count of 0. The only check afterwards looks for a line that starts with `task_runs_total root normal other = `. The dead records are filed under another priority, so they do not belong to that series at all. The tasks that died by accident are what feeds it.

All the random names also have 0 runs, so the number behind that prefix says nothing. An exporter that forgot half of the left-out names would still write a line with the same prefix, and the test would pass. To notice a loss, the names need something that can be lost. One run each is the simplest choice.

So I keep the tasks in a vector called `living` until the metrics are written, and call `run` on each of them with 0ms of waiting and 0ms of running. The dead records get `TaskPriority::normal` and one run. Living and dead names then have to end up in series of the same scheduler and priority. I could instead correct the comment and accept that all these tasks are dead, but then the living tasks would still be missing from the capped case, and that mixture is what the loop is there to produce.

With 300 passes of the loop, the old code leaves no random task alive and every random run count at 0. The new code leaves 300 random tasks idle, next to `quoted`, `one` and `two`, so the exposition must contain `idle_tasks root normal = 303`. That line fails at once if somebody drops the owners again. The runs add up to 300 from the dead records and 300 from the living tasks, which makes 600.

For the sum I add a small helper, `runsOf`, which adds the values of the `task_runs_total` lines of one scheduler and priority. Random names can collide with each other, or be written alike once invalid bytes are replaced, so I cannot predict the value of a single series such as "other". The total does not depend on which names are kept or merged. The helper takes the number after the last ` = `, because a random name may itself contain spaces or an equals sign.

The cap test has a narrower weakness. It runs `most` for 3ms, `other` for 2ms, and `some` and `low` for 1ms each, and then checks with a cap of two that no line starts with `task_runs_total root normal some`. A series for `some` in the run time or latency metric would pass, and nothing forbids a separate series for the `low` task. I search every line for ` root normal some` and ` root low low` instead. The first search includes the old check, so nothing gets looser.

The same test should also show that run time is summed and not only runs. The 2ms of `other` and the 1ms of `some` give `task_run_seconds_total root normal other = 0.003`, and the low task gives 0.001 under its own priority. I also write the metrics once with the default cap, where `some`, `other` and `low` each have a series with one run. This makes the contrast explicit: `other` goes from 1 run to 2 when the cap is two, while the total for normal stays 3 and the total for low stays 1.

The last point is the `run` helper, which every one of these numbers rests on. It schedules the task, advances the clock and calls `handleSchedulerRun()`, which runs at most one task and chooses it by priority. If another task were runnable, that one could take the pass, and `run` would return without a word. The failure would then appear much later as a puzzling metric. I read `taskRun()` before scheduling and expect it to be exactly one higher afterwards. The existing calls need no change for this, since each of them relies on its task being the one that runs.

A few edge cases deserve attention. About one random name in twelve is empty, and several dead records can share the empty name. They merge into one entry whose runs add up, so the total still holds. The vector is local to the test body and is therefore destroyed before the fixture's root. The 0.003 is safe as text too, because 0.002 plus 0.001 gives the same double as 0.003.

I leave the check of the "other" prefix in place, since it still shows that a cap of five really leaves names out. I do not expect a particular number there, because it depends on which five names the exporter keeps. The opening comment of the file should say that the cap loses no run, since the tests now show this. `<string>` and `<vector>` become direct includes because the new code uses both types itself.

@@ -1,8 +1,8 @@
 /*
  * Writes the Prometheus text of a hand-run root, and check_metrics.py turns it into lines of
  * metric, labels and value, which the tests match. They show that living and dead tasks of one
- * name form one series of their scheduler, that names beyond the cap are summed into "other", and
- * that any bytes in names give a valid exposition.
+ * name form one series of their scheduler, that names beyond the cap are summed into "other", which
+ * loses no run, and that any bytes in names give a valid exposition.
  */
 #include <export/Prometheus.h>
 
@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,7 @@
 using Kel::Task;
 using Kel::TaskPriority;
 using testing::Contains;
+using testing::HasSubstr;
 using testing::IsSupersetOf;
 using testing::Not;
 using testing::StartsWith;
@@ -32,15 +35,27 @@
         Kel::writePrometheus(root, sink, namesMax);
         return TestSupport::python("export/check_metrics.py", sink.str());
     }
-    /// Waits, and runs, as long as that.
+    /// The runs of all series of a scheduler and priority, given as "root normal".
+    static unsigned long long runsOf(std::vector<std::string> const& lines, std::string const& labels) {
+        std::string const start = "task_runs_total " + labels + " ";
+        unsigned long long sum = 0;
+        for (auto const& line : lines)
+            // The value is behind the last " = ": a name may have one too.
+            if (line.starts_with(start))
+                sum += std::stoull(line.substr(line.rfind(" = ") + 3));
+        return sum;
+    }
+    /// Waits, and runs, as long as that. One pass runs one task, so no other may be runnable.
     void run(Mox::Ptr<Task> const& t, std::chrono::nanoseconds waits, std::chrono::nanoseconds runs) {
         // The reactor lives only for this call; while it does, each run advances the clock by
         // runs.
         Mox::Ptr<TestSupport::OnRun> const work =
             new TestSupport::OnRun(t, [this, runs] { steady.advance(runs); });
+        auto const runsBefore = t->taskRun();
         t->scheduleTask();
         steady.advance(waits);
         t->taskScheduler()->handleSchedulerRun();
+        EXPECT_EQ(t->taskRun(), runsBefore + 1) << "the pass ran another task, or none";
     }
 };
 
@@ -81,14 +96,25 @@
     run(other, 0ms, 2ms);
     run(some, 5ms, 1ms);
     run(low, 0ms, 1ms);
-    // With a cap of two, some has no series: its run is added to other's, giving 2 runs and its
-    // 5ms latency, and the low task counts as other of low priority.
+    // Below the default cap each name has its own series.
+    auto const all = samples();
+    EXPECT_THAT(all,
+                IsSupersetOf({"task_runs_total root normal some = 1", "task_runs_total root normal other = 1",
+                              "task_runs_total root low low = 1"}));
+    // With a cap of two, some has no series: its run is added to other's, giving 2 runs of 3ms
+    // together and its 5ms latency, and the low task counts as other of low priority.
     auto const lines = samples(2);
     EXPECT_THAT(lines,
                 IsSupersetOf({"task_runs_total root normal most = 1", "task_runs_total root normal other = 2",
+                              "task_run_seconds_total root normal other = 0.003",
                               "task_max_latency_seconds root normal other = 0.005",
-                              "task_runs_total root low other = 1"}));
-    EXPECT_THAT(lines, Not(Contains(StartsWith("task_runs_total root normal some"))));
+                              "task_runs_total root low other = 1",
+                              "task_run_seconds_total root low other = 0.001"}));
+    // That holds for every metric, and no run is lost or counted twice.
+    EXPECT_THAT(lines, Not(Contains(HasSubstr(" root normal some"))));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr(" root low low"))));
+    for (auto const* labels : {"root normal", "root low"})
+        EXPECT_EQ(runsOf(lines, labels), runsOf(all, labels)) << labels;
 }
 
 TEST_F(PrometheusTest, NamesOfAnyBytesGiveAValidExposition) {
@@ -98,13 +124,23 @@
                                          R"(task_runs_total root normal \ufffd = 0)"}));
     TestSupport::RandomRecords records;
     // Hundreds of random living and dead names, so that a cap of five leaves an "other" series.
+    // Each adds one run; the living are held here, as a task without an owner dies at once.
+    std::vector<Mox::Ptr<Task>> living;
     for (int i = 0; i < 300; ++i) {
         Kel::TaskStat stat;
         stat.taskNameIs(records.name());
+        stat.taskPriorityIs(TaskPriority::normal);
+        stat.taskRunIs(1);
         root->deadTaskStatsInc(stat.taskName(), stat);
-        task(records.name());
+        living.push_back(task(records.name()));
+        run(living.back(), 0ms, 0ms);
     }
-    EXPECT_THAT(samples(5), Contains(StartsWith("task_runs_total root normal other = ")));
+    auto const lines = samples(5);
+    EXPECT_THAT(lines, Contains(StartsWith("task_runs_total root normal other = ")));
+    // The 300 living ones, and quoted, one and two.
+    EXPECT_THAT(lines, Contains("idle_tasks root normal = 303"));
+    // Names may be equal or written alike, so only the sum of the runs is known.
+    EXPECT_EQ(runsOf(lines, "root normal"), 600u);
 }
 
 } // namespace
